The Brightness/Contrast dialog shows two numbers and two sliders, but nothing in it shows what the values do to the range of shades. Someone who raises the brightness or contrast has to judge from the picture which shades run together into black or white, and has no guide at all with "Preview" unchecked. The dialog should show the full range from black to white and, right beneath it, the same range after the current adjustment. It should follow both fields as they change, also when "Preview" is off. The values, the preview and the result of OK stay the same.

At present the dialog holds two fields and their sliders in one grid, with the contrast slider in row 3 as the last widget. A change in either field calls valuesChanged, and that is the only reaction connected to it here. valuesChanged asks for a preview on the layer, so the only picture of the adjustment is the layer itself. A layer contains whatever shades it happens to have. If it has few dark pixels, the user cannot tell that a setting flattens the dark end, and with "Preview" unchecked there is no picture of the setting at all.

Brightness/Contrast is well suited to a compact display, because it uses one table for every channel: the input is shifted by the brightness and then passed through a contrast slope about 128. The whole effect is therefore a mapping from 256 input shades to 256 output shades. Two bars, one above the other, can show that completely: the unchanged ramp on top, and under each shade the shade it becomes. Where shades are clipped, the lower bar ends in a flat stretch of black or white while the upper bar still changes.

The main choice is where the lower bar gets its values. I could write the formula again in the widget, but then the rounding or the order of the two steps could drift away from the real filter. Instead ResultRamp takes a Filter and applies it to a GrayMap that is 256 pixels wide and one pixel high. The dialog passes it the result of makeFilter, so the bar always comes from the filter the dialog builds for its current values. 8-bit values go through the same table as the colour channels, so a grey surface is a fair stand-in for all of them. Applying the filter to this small surface does not touch the document, and only area filters register themselves as the Last Filter, so this one leaves no trace there.

MarkerStrip can already draw a grey ramp, but it is built around draggable markers and offers no way to give it a transformed ramp. Extending it would mean changing a shared widget for the sake of one dialog. A small class in the anonymous namespace is enough. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog needs no new member, because the constructor can capture the pointer in a lambda.

The update hangs on the valueChanged signal of the fields, next to the existing connection to valuesChanged. The sliders need no connection of their own, since a slider edit sets its field and the field then emits the signal. I prefer this to hooking into the preview, because the preview stops when the box is unchecked, and that is exactly when the bars help most. The existing connection stays first for each field, so the request for a preview is made as it is now. The ramp is the context object of the new connection, so the connection ends when the ramp is destroyed.

Take brightness 0 and contrast 0. Today the dialog shows two zeros and two centred sliders, and that does not change. With the new code the lower bar starts as a copy of the upper one, so both bars run from 0 to 255 alike. No filter has to run at opening, because a NumericField shows 0 when it is created and the range −100 … 100 keeps that 0. When the user comes back to 0 and 0 later, the filter does run, and it should return the same ramp, since isNeutral treats that pair as changing nothing.

Now take brightness 100 and contrast 0. Today the field reads 100, its slider stands at the right end, and the rest of the dialog looks as it did before. With the ramp, the left end of the lower bar turns from black to a grey and its right part becomes flat white. If one unit of brightness shifts by one level, which is probable but still has to be checked in the filter, every input from 155 upwards becomes 255. The ramp does not depend on that scale, because it shows whatever the filter returns.

There are a few edge cases. createGray and apply both return 0 on failure, and showFilter then returns early and leaves the lower bar as it was, since a decoration should not interrupt the dialog. output_ begins as a shared copy of input_, and the non-const scanLine detaches it, so writing the result cannot damage the upper bar. While a user types, a field with no digits counts as 0, and the bars simply show that value until more is typed.

The width is left to the grid. The ramp spans both columns, as the sliders do, and each 256-pixel row is scaled to the space inside a one-pixel frame. A fixed width of 256 pixels would probably make the dialog wider, since the slider tracks use one pixel per value of a range with 201 values. Only the height is fixed, at two bars of 12 pixels plus the frame, so the dialog becomes a little taller. A tooltip says which bar is which, and an accessible name identifies the widget to a screen reader.

A test can find the widget by its object name, resultRamp, and grab it. At the opening values the two bars should match. After brightnessField is set to 100, the lower bar should be white at the right and lighter than the upper bar at the left, while the upper bar keeps its ramp. The same should hold with "Preview" unchecked and when the value comes from the slider. Setting both fields back to 0 should make the bars match again. A last check should confirm that previewCount is still 1 right after opening, because the ramp must not ask for previews of its own.

@@ -2,15 +2,21 @@
  * Builds the Brightness/Contrast dialog: two −100 … 100 fields in one group, each with a slider
  * tied to it through sliderFor. A change in either field, whether typed or coming from its slider,
  * calls valuesChanged. params reads both fields, and makeFilter, isNeutral and commandParams all
- * derive from it. The preview is started last, once every widget and connection exists.
+ * derive from it. Below the sliders a ResultRamp shows what that filter makes of the 256 shades;
+ * it follows the fields whether or not "Preview" is checked. The preview is started last, once
+ * every widget and connection exists.
  */
 #include "dialogs/brightness_contrast_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "core/surface.h"
 #include "dialogs/adjustment_widgets.h"
 #include "dialogs/dialog_support.h"
 #include "widgets/number_field.h"
@@ -30,6 +36,45 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 10);
     return field;
 }
+
+// Two grey bars: the shades 0 … 255 as they are, and under each the shade a filter makes of it.
+// Shades the filter clips show as a flat black or white end of the lower bar.
+class ResultRamp : public QWidget {
+public:
+    // Both bars start alike, as for a filter that changes nothing.
+    explicit ResultRamp(QWidget* parent)
+        : QWidget(parent), input_(kShades, 1, QImage::Format_Grayscale8) {
+        uchar* shades = input_.scanLine(0);
+        for (int i = 0; i < kShades; ++i) shades[i] = uchar(i);
+        output_ = input_;
+        setFixedHeight(2 * kBarHeight + 2);
+    }
+
+    // Takes the lower bar from `filter`; the bar stays as it is when the filter fails.
+    void showFilter(Filter& filter) {
+        GrayMap shades;
+        if (!shades.createGray(kShades, 1)) return;
+        std::copy_n(input_.constScanLine(0), kShades, shades.row(0));
+        if (!filter.apply(shades)) return;
+        std::copy_n(shades.row(0), kShades, output_.scanLine(0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // What the bars leave uncovered is a frame one pixel wide.
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        painter.drawImage(QRect(1, 1, width() - 2, kBarHeight), input_);
+        painter.drawImage(QRect(1, 1 + kBarHeight, width() - 2, kBarHeight), output_);
+    }
+
+private:
+    static constexpr int kShades = 256;
+    static constexpr int kBarHeight = 12;
+    QImage input_;
+    QImage output_;
+};
 
 }  // namespace
 
@@ -52,16 +97,25 @@
     grid->addWidget(contrast_, 2, 1, Qt::AlignRight);
     contrastSlider_ = sliderFor(contrast_, group);
     grid->addWidget(contrastSlider_, 3, 0, 1, 2);
+    auto* ramp = new ResultRamp(group);
+    ramp->setObjectName(QStringLiteral("resultRamp"));
+    ramp->setAccessibleName(QStringLiteral("Shades before and after"));
+    ramp->setToolTip(QStringLiteral("Top: original shades. Bottom: adjusted shades."));
+    grid->addWidget(ramp, 4, 0, 1, 2);
 
     auto* column = new QVBoxLayout;
     column->addWidget(group);
     column->addStretch(1);
     setContents(column);
 
-    // Slider edits reach valuesChanged through the field they set, so only the fields need
-    // connecting.
-    for (NumericField* f : {brightness_, contrast_})
+    // The ramp runs the dialog's own filter, so it shows what the adjustment really does.
+    const auto showResult = [this, ramp] { ramp->showFilter(*makeFilter()); };
+    // Slider edits reach valuesChanged and the ramp through the field they set, so only the
+    // fields need connecting.
+    for (NumericField* f : {brightness_, contrast_}) {
         connect(f, &NumericField::valueChanged, this, &BrightnessContrastDialog::valuesChanged);
+        connect(f, &NumericField::valueChanged, ramp, showResult);
+    }
     brightness_->setFocus();
     // The text is selected so the first keystroke replaces it.
     brightness_->selectAll();
